fit_probcut can overwrite the engine's ProbCut table with one made from less than the archive, and nobody is told. A yearly games file that cannot be opened is skipped silently, and one that ends before the number of games its header announces passes for whole. A run that yields no fit still replaces the table, and --per-stage accepts 1 or 2, too few for any fit. In these cases the existing table should stay as it was, with exit code 1 and a message naming each incomplete file, or with the usage for a too small --per-stage.

The tool's opening comment promises a table fitted on the games of every ZNL_*.ZNB file, and the result is C++ source that gets built into the engine. The present code does not keep that promise when the archive has a damaged file. In readArchive, a reader whose Open returns false leads to a bare continue, so a whole year drops out without a message. The function then returns true, because its only failure is an empty list of files.

A truncated file is handled no better. The loop calls reader.Next until it returns false and keeps whatever came before. Next returns false in three situations: when the announced number of records has been read, at the end of the file, and on a read error. The loop does not tell these apart, so a file cut in half by an interrupted copy counts as a complete one.

Suppose a folder holds two files, one announcing 3000 games but containing only 2100 whole records, and one that cannot be opened. Under the present lines readArchive returns true with 2100 games, the check in main finds games non-empty, and the run goes on to search and write the table. Under the new lines, readArchive returns two entries, one saying that 2100 of 3000 games were read and one saying that the file could not be read. The tool prints both and exits with code 1 before any position is sampled.

The second half of the problem is at the other end of the run. The fits from fitRelations are used without asking whether there are any. A fit needs at least three points, since fitLine reports zero samples below that, yet --per-stage accepts values from 1. With --per-stage 2, no stage can have three positions, so the tool does the whole search and then replaces a good table with one that holds no fits. With the new lower bound, the same command prints the usage at once and returns 2, as any other bad option value already does.

I considered only warning about incomplete files and carrying on. GamesFileReader is tolerant on purpose: its contract says that a file it cannot open holds nothing for that year, and that a file may hold fewer games than announced. That suits code that browses an archive. A fitting tool is different, because its output is a source file that someone keeps, and a warning scrolls away during a long search while the table looks as good as any other. Refusing is the safer behaviour here, and the remedy is simple: restore the file or move it out of the folder.

The strictness therefore belongs in this tool and not in the reader, which other code probably relies on being lenient. Everything needed is already public: Open's result, NbParties for the announced count, and the number of times Next succeeds. I take NbParties right after Open and count records in the loop. If the count is smaller than the announced number, the file is incomplete, whether the cause is truncation or a read error.

I want readArchive to go through every file and collect the faults instead of stopping at the first. Reading the archive is probably cheap next to the searches, and someone with three damaged files should learn about all three in one run. So readArchive now returns a list of IncompleteFile entries and still fills games through its reference parameter. A separate reportIncomplete prints one line for each entry, which leaves readArchive free of output.

The boolean result goes away, and I have to make sure no case is lost with it. An empty folder, or one that cannot be read, used to give false. Now archiveFiles gives an empty list, the loop does nothing, and both the fault list and games are empty. The check on games.empty() in main then prints the same "no games in ZNL_*.ZNB files" message and returns 1 as before. When every file fails to open, the outcome is still exit code 1, but the message becomes more useful because it names the files.

The order of the checks in main matters for that reason. The incomplete files are tested first, then the empty game list. Otherwise a folder whose single file cannot be opened would be reported as having no games, which hides the actual fault. A file that announces zero games and holds none is not incomplete, because zero read is not less than zero announced, and such a file should not block a run. A negative count in a header passes the comparison in the same way.

Raising the lower bound of --per-stage to 3 does not rule out an empty result. An archive with very few games, or with games that cannot be replayed, can leave every stage short of three positions even at the default setting. So main also checks fits.empty() immediately after fitRelations and returns 1 with a message saying that the table is left as it was. That check covers the cause whatever it is, while the bound only saves a pointless search when the outcome is certain from the arguments.

I do not demand fits in every stage, because fitRelations is documented to leave out stages without enough positions, and a table with some stages missing is a legitimate result of a small archive. Deciding how many missing stages are too many would be a new policy that nothing here asks for. The line I draw is at no fit at all, where the written table could serve no purpose.

The usage text has to mention the new minimum, otherwise a user who types --per-stage 2 gets the usage back with no hint of what was wrong. I take the number from the constant kLeastPerStage, so that the bound and the text cannot drift apart. The opening comment also needs a paragraph on when the table is left alone. I include cstdint because the new struct uses std::int32_t by name.

For a complete archive with --per-stage at 3 or more, and at least one fit, the games are appended in the same order of files and records, so the sampled positions should be the same as today. A test that runs the tool on a small generated archive should pin down four things: a truncated file gives exit code 1, names that file and leaves an existing table byte for byte; a file shorter than a header does the same; --per-stage 2 returns 2; and an archive too small for any fit returns 1 without touching the table.

@@ -8,9 +8,15 @@
 // each is searched by the plain midgame search at every depth up to D (14)
 // plies and, with at most E (24) empty squares, solved exactly. The file is
 // the same for any number of threads.
+//
+// The table is replaced only by one fitted on the whole archive: a games
+// file that cannot be read, or that ends before the number of games its
+// header announces, is named and stops the run before any search. A run
+// that gives no fit at all writes nothing either.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,22 +35,61 @@
 
 using namespace velk;
 
-bool readArchive(const std::filesystem::path& folder, std::vector<std::vector<std::uint8_t>>& games) {
+// A line is fitted through three positions at least (probcutfit::fitLine),
+// so fewer in a stage can never give a fit.
+constexpr int kLeastPerStage = 3;
+
+// A games file that did not give all its games.
+struct IncompleteFile {
+    std::string path;
+    bool opened = false;         // its header was read
+    std::int32_t announced = 0;  // games by its header, when opened
+    std::int32_t read = 0;       // games it gave
+};
+
+// Adds the games of the folder's files to `games`, file after file, and
+// returns the files that gave fewer than they should. Every file is tried,
+// so that one run names them all.
+std::vector<IncompleteFile> readArchive(const std::filesystem::path& folder,
+                                        std::vector<std::vector<std::uint8_t>>& games) {
+    std::vector<IncompleteFile> incomplete;
     const std::vector<std::filesystem::path> files = evalfit::archiveFiles(folder);
-    if (files.empty()) return false;
     for (const auto& f : files) {
+        IncompleteFile state;
+        state.path = f.string();
         GamesFileReader reader;
-        if (!reader.Open(f.string())) continue;
+        state.opened = reader.Open(state.path);
+        if (!state.opened) {
+            incomplete.push_back(state);
+            continue;
+        }
+        state.announced = reader.NbParties();
         GameRecord r;
-        while (reader.Next(r)) games.emplace_back(r.Coups.begin(), r.Coups.end());
+        while (reader.Next(r)) {
+            games.emplace_back(r.Coups.begin(), r.Coups.end());
+            ++state.read;
+        }
+        if (state.read < state.announced) incomplete.push_back(state);
     }
-    return true;
+    return incomplete;
+}
+
+void reportIncomplete(const std::vector<IncompleteFile>& files) {
+    for (const auto& f : files) {
+        if (f.opened)
+            std::fprintf(stderr, "fit_probcut: %s gave %ld of the %ld games its header announces\n", f.path.c_str(),
+                         static_cast<long>(f.read), static_cast<long>(f.announced));
+        else
+            std::fprintf(stderr, "fit_probcut: cannot read %s\n", f.path.c_str());
+    }
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: fit_probcut <archive folder> <table file> [--per-stage N] [--deepest D] [--exact-up-to E] "
-                 "[--threads N]\n");
+                 "[--threads N]\n"
+                 "       --per-stage takes %d or more: a fit needs that many positions in its stage\n",
+                 kLeastPerStage);
     return 2;
 }
 
@@ -59,7 +104,7 @@
         if (i + 1 >= argc) return usage();
         bool ok = false;
         if (opt == "--per-stage")
-            ok = velk::tools::integerArgument(argv[i + 1], 1, 100000, settings.perStage);
+            ok = velk::tools::integerArgument(argv[i + 1], kLeastPerStage, 100000, settings.perStage);
         else if (opt == "--deepest")
             ok = velk::tools::integerArgument(argv[i + 1], 2, engine::kProbCutDeepest, settings.deepest);
         else if (opt == "--exact-up-to")
@@ -70,7 +115,13 @@
     }
 
     std::vector<std::vector<std::uint8_t>> games;
-    if (!readArchive(argv[1], games) || games.empty()) {
+    const std::vector<IncompleteFile> incomplete = readArchive(argv[1], games);
+    if (!incomplete.empty()) {
+        reportIncomplete(incomplete);
+        std::fprintf(stderr, "fit_probcut: the archive is incomplete; %s is left as it was\n", argv[2]);
+        return 1;
+    }
+    if (games.empty()) {
         std::fprintf(stderr, "fit_probcut: no games in ZNL_*.ZNB files in %s\n", argv[1]);
         return 1;
     }
@@ -92,6 +143,10 @@
         std::fflush(stdout);
     });
     const auto fits = probcutfit::fitRelations(scored, settings.deepest);
+    if (fits.empty()) {
+        std::fprintf(stderr, "fit_probcut: no stage has enough positions for a fit; %s is left as it was\n", argv[2]);
+        return 1;
+    }
 
     // A summary: the spread of a few pairs, in discs, by stage.
     std::printf("sigma in discs by stage (empties):");
